Reshaping a query result into row order is needlessly expensive for tall rectangles. rowMajor cuts each rectangle that Calc returns into one piece per row, so a single block of whole columns costs over a million map entries, although one area comes out. Queries on whole columns are ordinary, and the answer is usually tiny. The work and memory should depend on where rectangles start and end and on how many areas are returned, not on the height of a block. The areas returned, and their order, must stay exactly as they are today.

rowMajor takes the rectangles that Calc finds and returns the same cells as row runs, top to bottom, with a lone run joined to the area above when both span the same columns. Today it gets there by brute force. For each address it loops from a.top to a.bottom and appends a (left, right) pair to rows[r], so the std::map holds one node, with its own vector, for every row that any rectangle touches. It then sorts and joins each row's pieces into runs, and a last loop folds equal lone runs back together. The comment above the first loop admits that the cost grows with the height of the rectangles.

That is a poor bargain for the common shape. Suppose Calc answers with one rectangle covering columns A to C over the whole sheet. In host coordinates it is rows 1 to 1048576 and columns 1 to 3. The present code creates 1048576 map nodes, allocates 1048576 small vectors, builds 1048576 Run entries and then walks them, extending out.back().bottom by one row at a time. The result is a single Area {1, 1, 1048576, 3}. calc/model.cpp returns rowMajor's result straight from a query, so this cost probably lands on a user's macro.

The waste comes from treating rows as independent when they are not. The set of rectangles crossing a row can change only at a row where some rectangle starts, or at the row just below one that ends. Between two such rows the pieces, and therefore the joined runs, are identical. So I group rows into bands and compute the runs once per band. A band is a top row, a bottom row and its runs.

The band boundaries come almost for free from the container that is already there. I keep a std::map keyed by row, but the value becomes the areas that start at that row. For each rectangle I add it under a.top and make sure that a key exists at a.bottom + 1, with an empty list if nothing starts there. The keys then include every band top, in ascending order. Sorting a separate vector of cut rows and removing duplicates would also work, but it needs a second sorted list of areas to stay in step with it, and the map gives both at once.

Walking the map, I keep the rectangles that cross the current band in crossing. At each key I append the ones that start there and erase the ones whose bottom is above it. If nothing is left, the key begins a gap between rectangles, or lies below all of them, and I move on. Otherwise the band ends one row before the next key. Taking std::next(it) there is safe: at the last key every rectangle has already ended, because its bottom + 1 is itself a key, so crossing is empty and the code never reads past the end.

Within a band the joining rule does not change. I collect the pieces of crossing as pairs, and the existing sort by left column and the existing join of touching pieces apply to them. The row comparison in the join condition goes away, because runs now belongs to one band and cannot hold a run from another row. The aloneInItsRow lambda goes away for the same reason: a run is alone exactly when its band has one run.

The output loop needs more care, because row order matters to callers that enumerate cells. A band with a single run can become one area of the full band height, or extend the previous area. A band with several runs cannot: the areas have to alternate between the runs on each row. For A1:A3 with C1:C3 there is one band, rows 1 to 3, with runs in columns 1 and 3. The code still has to return six areas, column 1 then column 3 for each row. So for such bands I loop over the rows and push every run, which costs only as much as the result itself, and I set lastExtendable to false afterwards.

The example in the existing comment makes a good check of the mixed case. A1:B2 with C1 gives the keys 1, 2 and 3. The band at row 1 has the pieces (1, 2) and (3, 3), which join into columns 1 to 3. The band at row 2 has only (1, 2). The result is {1, 1, 1, 3} and {2, 1, 2, 2}, which is what the present code returns. The whole-column example now has the keys 1 and 1048577, one band and one push.

Extending across bands must survive too. With A1:A2 and A3:A5 there are two bands, each with a lone run in column 1. The second one finds lastExtendable true, the previous bottom plus 1 equal to its top and the same columns, so it sets the bottom to 5 and one area {1, 1, 5, 1} comes out. If a gap separates two such blocks, lastExtendable stays true, but the comparison of the bottom with band.top fails and a new area starts, as happens today.

I considered a narrower fix: special-casing a result with a single rectangle. It would handle one block of whole columns, but two tall blocks that touch, or a tall block above a small one, would still be cut row by row. Bands cover those cases with the same code. A band is never shorter than one row, so the new code never joins pieces more often than the present code does.

Tests should pin the results rather than the speed: the A1:B2 with C1 case, side-by-side columns coming out row by row, stacked blocks merging into one, a gap keeping them apart, and an empty sequence giving no areas. A whole-column rectangle belongs there as well, since it exercises the last key at 1048577. The signature stays as it is, so no caller has to change. The only new include is <iterator>, for std::next.

@@ -6,6 +6,7 @@
 #include "calc/areas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace quillet::calc {
@@ -41,48 +42,68 @@
 
 Areas rowMajor(const css::uno::Sequence<css::table::CellRangeAddress>& found) {
     struct Run {
-        int row, left, right;
+        int left, right;
     };
-    // Where each rectangle crosses each row; the rectangles do not overlap.
-    std::map<int, std::vector<std::pair<int, int>>> rows;
-    // Cuts every rectangle into one piece per row, so the cost grows with the height of the
-    // rectangles, not just their number.
+    // Consecutive rows crossed by the same rectangles, which therefore have the same runs.
+    struct Band {
+        int top, bottom;
+        std::vector<Run> runs;
+    };
+    // The rectangles by the row they start in; they do not overlap. The row below each rectangle
+    // has an entry too, so the keys are the rows where the set of crossing rectangles can change,
+    // and a tall rectangle costs no more than a flat one.
+    std::map<int, Areas> starts;
     for (const auto& address : found) {
         const Area a = fromCalc(address);
-        for (int r = a.top; r <= a.bottom; ++r)
-            rows[r].emplace_back(a.left, a.right);
+        starts[a.top].push_back(a);
+        starts.try_emplace(a.bottom + 1);
     }
-    std::vector<Run> runs;
-    for (auto& [row, pieces] : rows) {
+    std::vector<Band> bands;
+    Areas crossing;
+    for (auto it = starts.begin(); it != starts.end(); ++it) {
+        const int top = it->first;
+        crossing.insert(crossing.end(), it->second.begin(), it->second.end());
+        std::erase_if(crossing, [top](const Area& a) { return a.bottom < top; });
+        // Nothing crosses a gap, nor the last key, so there is a next key after this check.
+        if (crossing.empty())
+            continue;
+        bands.push_back({top, std::next(it)->first - 1, {}});
+        std::vector<Run>& runs = bands.back().runs;
+        std::vector<std::pair<int, int>> pieces;
+        for (const Area& a : crossing)
+            pieces.emplace_back(a.left, a.right);
         // Sorting by left column lets touching pieces join. A1:B2 with C1 gives columns 1-3 in row
         // 1 and 1-2 in row 2, so two areas come out.
         std::sort(pieces.begin(), pieces.end());
         for (const auto& [left, right] : pieces) {
-            if (!runs.empty() && runs.back().row == row && runs.back().right + 1 == left)
+            if (!runs.empty() && runs.back().right + 1 == left)
                 runs.back().right = right;
             else
-                runs.push_back({row, left, right});
+                runs.push_back({left, right});
         }
     }
-    auto aloneInItsRow = [&](std::size_t i) {
-        return (i == 0 || runs[i - 1].row != runs[i].row) &&
-               (i + 1 == runs.size() || runs[i + 1].row != runs[i].row);
-    };
     Areas out;
     bool lastExtendable = false;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Run& r = runs[i];
-        const bool alone = aloneInItsRow(i);
+    for (const Band& band : bands) {
+        // Runs side by side alternate on every row, so each row needs areas of its own.
+        if (band.runs.size() > 1) {
+            for (int row = band.top; row <= band.bottom; ++row)
+                for (const Run& r : band.runs)
+                    out.push_back({row, r.left, row, r.right});
+            lastExtendable = false;
+            continue;
+        }
+        const Run& r = band.runs.front();
         // lastExtendable is true only after a push, so out.back() exists here. If row 1 has runs
         // in columns 1 and 3, a lone run in column 3 of row 2 starts a new area, since joining
         // would break the row order.
-        if (alone && lastExtendable && out.back().bottom + 1 == r.row &&
+        if (lastExtendable && out.back().bottom + 1 == band.top &&
             out.back().left == r.left && out.back().right == r.right) {
-            out.back().bottom = r.row;
+            out.back().bottom = band.bottom;
             continue;
         }
-        out.push_back({r.row, r.left, r.row, r.right});
-        lastExtendable = alone;
+        out.push_back({band.top, r.left, band.bottom, r.right});
+        lastExtendable = true;
     }
     return out;
 }
